Replacing an open serial port can freeze the window while its device holds XOFF, because closing waits for output that the system still has queued. Limit that wait to the existing two-second drain limit: queued bytes may still go out within it, and any remainder is dropped.

retireSerialPort() starts with port->close(). On a Unix terminal device, closing the last descriptor makes the system send out its queued output first. If the device has paused the line with XOFF, that queue does not move, so close() blocks until the driver gives up, and how long that takes is up to the system. The port list calls this function when it replaces a port, probably on the GUI thread, so the whole window stands still meanwhile.

The simplest cure is to flush the output queue before every close, but that would also cut off bytes that a healthy device is about to receive. I prefer to watch the queue with TIOCOUTQ and call tcflush() with TCOFLUSH only when time runs out. DrainLimitMs, which is 2000, already states how long a device that stops reading may hold up the window, so I reuse it instead of inventing a second limit. I use tcflush() rather than QSerialPort::clear(), because clear() can emit errorOccurred() on failure, and the error handler is still connected at this point.

Take 300 queued bytes behind an XOFF. Today close() is entered with all 300 still queued and waits on the driver. With the change, the loop checks every 10 ms, drops the bytes after about two seconds, and then closes. With 96 queued bytes on a 9600 baud line with ten bits per character, the queue empties in about 100 ms, the loop ends by itself and nothing is dropped. A slow line with more than two seconds of output queued does lose its tail, which is the price of the limit.

A port that is already closed skips the loop, and so does one whose TIOCOUTQ query fails, for example after a hang-up; both go straight to close(). The loop runs no event loop, so no handler can re-enter during the wait. A test should pin down that retiring a closed port or one with an empty queue does not wait. The XOFF case probably needs a real serial line, because a pseudo-terminal may not report queued output in the same way.

@@ -8,12 +8,14 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
 #include <cerrno>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 const char ClosedOnHardErrorProperty[] = "tarnvaleClosedOnHardError";
@@ -108,6 +110,20 @@
 
 void retireSerialPort(QSerialPort *port)
 {
+    // close() waits for the system's output queue to go out, and a device that holds XOFF would
+    // hang the window there. The queue gets DrainLimitMs to empty; what is left then is dropped.
+    // A closed port or a failed query has nothing to wait for.
+    constexpr int QueuePollMs = 10;
+    const QDeadlineTimer deadline(DrainLimitMs);
+    int queued = 0;
+    while (port->isOpen() && ::ioctl(port->handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired()) {
+            // Not QSerialPort::clear(): a failure there would signal an error from here.
+            ::tcflush(port->handle(), TCOFLUSH);
+            break;
+        }
+        QThread::msleep(QueuePollMs);
+    }
     port->close();
     // Cuts all connections from the port's signals, its error handler included.
     port->disconnect();
